vdm_vod_stop_task spells out some of its steps twice: the reset of a P2SP task's record, and the noting of the play end time. Each should be written once, so that a later correction cannot miss a copy. What a stop does must stay the same.

The stop repeats itself in two ways. For a P2SP task, the branch for a task that no longer exists calls vdm_uninit_data_manager with keep and returns, and a few lines further down the path for a live task makes the identical call. The play end time is also read with yb_time and stored in play_end_time by the same two statements in the BitTorrent branch and at the end of the P2SP path. None of this is wrong today, but a change to how a record is reset or how the end time is taken has to be made in both copies.

The two P2SP paths differ only in what surrounds the reset: a live task gets a stop report before it, and the mode switch, the unpausing of other tasks and the end time after it. So I put exists into the condition of the report, let both paths run through one reset, and return right after it when the task is gone. The exists test in the report condition is necessary, because task is not usable when the lookup failed, and streaming_started alone does not prove that the task is there. The report has to stay ahead of the reset, since the reset clears the statistics.

For the end time I use a small helper, note_play_end, next to now_ms. Merging the BitTorrent branch with the P2SP path instead would tangle two different flows, as the former frees its records with keep 0 and switches the mode through bdm_set_vod_mode. The helper keeps the success check on yb_time, so a clock that cannot be read leaves the earlier play_end_time alone instead of writing 0.

Take a stop with keep 1 for a deleted task whose record is still found: before and after, the record is reset with keep 1, no report is sent and the result is SUCCESS. For a live P2SP task with yb_time giving 1,000,000, play_end_time becomes 1,000,000 either way. A test should pin down both cases, and also that a live streaming task's report carries its figures from before the reset.

@@ -52,6 +52,13 @@
     u32 now = 0;
     yb_time_ms(&now);
     return now;
+}
+
+// Notes the wall-clock time at which the task's streaming was stopped. When the clock cannot be
+// read, the time noted earlier stays.
+void note_play_end(TASK* task) {
+    u32 now = 0;
+    if (yb_time(&now) == SUCCESS) task->play_end_time = now;
 }
 
 u32 read_setting(const char* name, u32 fallback) {
@@ -514,8 +521,7 @@
             bdm_set_vod_mode(bt, 0);
         }
         // The end time is noted even when the task had no record.
-        u32 now = 0;
-        if (yb_time(&now) == SUCCESS) task->play_end_time = now;
+        note_play_end(task);
         return SUCCESS;
     }
     if (exists && task->kind != TASK_KIND_P2SP) return SUCCESS;
@@ -524,22 +530,18 @@
     // without starting its streaming again.
     int ret = vdm_get_vod_data_manager_by_task_id(task_id, &record, 0, 0);
     if (ret != SUCCESS) return ret;
-    if (!exists) {
-        vdm_uninit_data_manager(record, static_cast<int>(keep));
-        return SUCCESS;
-    }
     // The statistics must be read before vdm_uninit_data_manager clears them. A detached record
     // has streaming_started at 0 and so sends no second report.
-    if (record->streaming_started) {
+    if (exists && record->streaming_started) {
         VOD_PLAY_STATS stats;
         vdm_get_play_stats(record, &stats);
         pt_report_vod_stop(reinterpret_cast<P2SP_TASK*>(task), &stats);
     }
     vdm_uninit_data_manager(record, static_cast<int>(keep));
+    if (!exists) return SUCCESS;
     dm_set_vod_mode(vdm_task_data_manager(task), 0);
     tm_pause_download_except_task(task, 0);
-    u32 now = 0;
-    if (yb_time(&now) == SUCCESS) task->play_end_time = now;
+    note_play_end(task);
     return SUCCESS;
 }
 
